The print preview tests leave page turning and the cached page picture thinly covered. Moving forward is tried only on the last page, where nothing moves, and turning pages is not tried after the job is cleared or the preview is unbound. The cached picture is seen to be renewed by a new formatting only. A broken forward step, or a stale picture after a page or zoom change, would therefore pass. Please cover forward navigation, turning pages without content, unbinding and binding again, and picture renewal on page and zoom changes, keeping every existing check.

The navigation test starts on page 1 of a three-page job, checks that `Prev` stays there, and then jumps to the end with `GoToLastPage`. The only `Next` call comes after that jump, and it expects page 3 again. This pins the upper limit of forward navigation, but it says nothing about whether `Next` ever moves at all.

A small example shows the hole. Suppose `Next` stopped changing the page entirely. Under the present lines `GoToLastPage` gives 3, `Next` leaves 3, and the expectation of 3 holds, so the test passes. If the test first calls `Next` from page 1 and expects 2, the same fault gives 1 and the test fails at once.

So I walk forward before jumping to the end: `Next` to 2, `GoToNextPage` to 3, and `First` back to 1. Using `GoToNextPage` for the second step is deliberate, because the editor's windows use the `GoTo` names and a wrong forwarding call there would be just as visible to a user. The existing calls then continue from page 1 exactly as they do now.

The end of that test sets page 7 on a three-page job and notes that setting the page checks nothing. That is a useful state to continue from. `Next` is documented to move only when the page is below the page count, so from 7 it must stay at 7, and `GoToLastPage` must bring the preview back to 3. An implementation that compared for equality with the last page, instead of testing for below, would go on to 8 and be caught.

The header also says that `Next` and `Prev` need content. The test without a formatted job checks the zoom and the background, but it never turns a page. I add a case that sets page 2, clears the print component, and expects both calls to leave page 2 alone. `Prev` matters most here, because page 2 is above 1 and only the content condition holds it back.

In the existing test for a cleared job I also check `CanDrawContent` on both sides of `Clear`. The background pixel shows the outcome, while this hook is what the control asks before drawing. With both checks, a failure tells whether the condition or the painting is wrong.

Unbinding is a different route to the same state. The file so far tests only the component being destroyed, but `SetRVPrint` also accepts a null pointer to unbind. In that case the job stays formatted, so binding it again should bring the page count of 3 back without another call to `FormatPages`. I check that the unbound preview draws only its background, turns no page, and works normally after it is bound again.

The header does not say whether unbinding keeps the page number, and I do not want a test to decide that by accident. I therefore read the page after unbinding and compare with that value after `Next` and `Prev`. After binding again I go to the first page explicitly before stepping forward, so the expected 2 does not depend on the earlier page either.

For the cached picture, the present lines show the count at 1 before a second `FormatPages` and at 2 afterwards. The header promises more: a new page, a new formatting or a new size makes a new picture. Only one of these three causes is tested. A cache that compared only `FormattingID` would satisfy the test and still show page 1 after the user turned to page 2.

The new cache case follows one sequence at zoom 100. The first painting makes picture 1 and a second painting leaves the count at 1. `Next` takes it to 2 and `Prev` takes it to 3, since a single picture is kept. Another `Prev` on page 1 moves nothing and leaves 3, zoom 50 gives 4, and the same zoom again leaves 4. With the faulty cache described above, the count after the first `Next` would be 1 instead of 2.

Counting alone could miss a picture that is renewed but drawn for the wrong page. For that reason I keep a copy of the control's image of page 1 and compare it with the image after turning to page 2 and back. I do not assert that pages 1 and 2 look different, because that depends on the text which `AddLines` writes, and this would have to be checked in the shared fixture first. The copy is explicit, so later painting cannot touch it.

The cache switch itself deserves a short case. With `CachePageImage` off, the count stays at 0 after painting; switched on, painting makes one picture; switched off again, a zoom change adds none. This matters because the counter is the tool that the other cache checks rely on, and it should count renewals of the cache rather than paintings.

These checks repeat the same three steps: invalidate, paint through `Picture`, and read `PageImagesMade`. I put them into one fixture member, `PicturesAfterPaint`, and use it for the existing formatting check as well, with the same expected value of 2. Invalidating each time is the point of the helper: without it, a count that stays the same could simply mean that nothing was painted.

Finally, the destroyed component. At present the test ends once `GetRVPrint` returns a null pointer. I extend it with one more painting, which must show the background colour, leave the count at 2, and find no content to draw. This is where a picture kept from the old job could still be played back by mistake. The rest is small: `QImage` gets its own include because the test now names the type, and the comment at the top describes the wider coverage.

@@ -1,6 +1,6 @@
 // The print preview on the offscreen platform: the sheet painted with its shadow, border and
-// outlines, the zoom fits and the click that switches the zoom, page navigation and the cached
-// page picture.
+// outlines, the zoom fits and the click that switches the zoom, page navigation with and without
+// a formatted job, and the cached page picture with what makes it anew.
 #include "RVPrintTestSupport.h"
 
 #include "platform/QtConvert.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
 #include <QStyle>
 
@@ -33,6 +34,14 @@
     }
 
     QRgb PixelAt(int x, int y) { return Preview.Picture().pixel(x, y); }
+
+    // Paints the whole control again and tells how many page pictures were made up to now.
+    int PicturesAfterPaint()
+    {
+        Preview.Invalidate();
+        Preview.Picture();
+        return Preview.PageImagesMade;
+    }
 };
 
 QRgb QRgbOf(qv::TColor colour)
@@ -78,7 +87,9 @@
 TEST(PrintPreviewControl, WithoutAFormattedJobOnlyTheBackground)
 {
     PreviewFixture f;
+    EXPECT_TRUE(f.Preview.CanDrawContent());
     f.Print->Clear();
+    EXPECT_FALSE(f.Preview.CanDrawContent());
     f.Preview.Invalidate();
     f.Preview.SetZoom(80);
     EXPECT_EQ(f.Preview.GetZoomPercent(), 80);
@@ -151,6 +162,12 @@
     ASSERT_EQ(f.Print->GetPagesCount(), 3);
     f.Preview.Prev();
     EXPECT_EQ(f.Preview.GetPageNo(), 1);
+    f.Preview.Next();
+    EXPECT_EQ(f.Preview.GetPageNo(), 2);
+    f.Preview.GoToNextPage();
+    EXPECT_EQ(f.Preview.GetPageNo(), 3);
+    f.Preview.First();
+    EXPECT_EQ(f.Preview.GetPageNo(), 1);
     f.Preview.GoToLastPage();
     EXPECT_EQ(f.Preview.GetPageNo(), 3);
     f.Preview.Next();
@@ -161,6 +178,45 @@
     EXPECT_EQ(f.Preview.GetPageNo(), 1);
     f.Preview.SetPageNo(7);
     EXPECT_EQ(f.Preview.GetPageNo(), 7) << "setting the page itself checks nothing";
+    // Beyond the last page there is no next one; the last page is still found.
+    f.Preview.Next();
+    EXPECT_EQ(f.Preview.GetPageNo(), 7);
+    f.Preview.GoToLastPage();
+    EXPECT_EQ(f.Preview.GetPageNo(), 3);
+}
+
+TEST(PrintPreviewControl, TurningPagesNeedsAFormattedJob)
+{
+    PreviewFixture f(30);
+    f.Preview.SetPageNo(2);
+    f.Print->Clear();
+    f.Preview.Next();
+    EXPECT_EQ(f.Preview.GetPageNo(), 2);
+    f.Preview.Prev();
+    EXPECT_EQ(f.Preview.GetPageNo(), 2);
+}
+
+TEST(PrintPreviewControl, UnboundPreviewTurnsNoPageUntilBoundAgain)
+{
+    PreviewFixture f(30);
+    f.Preview.SetPageNo(2);
+    f.Preview.SetRVPrint(nullptr);
+    EXPECT_EQ(f.Preview.GetRVPrint(), nullptr);
+    EXPECT_FALSE(f.Preview.CanDrawContent());
+    const int shown = f.Preview.GetPageNo();
+    f.Preview.Next();
+    EXPECT_EQ(f.Preview.GetPageNo(), shown);
+    f.Preview.Prev();
+    EXPECT_EQ(f.Preview.GetPageNo(), shown);
+    f.Preview.Invalidate();
+    EXPECT_EQ(f.PixelAt(300, 200), QRgbOf(qv::clBtnShadow));
+    // The job stayed formatted: bound again, its pages turn as before.
+    f.Preview.SetRVPrint(f.Print.get());
+    EXPECT_TRUE(f.Preview.CanDrawContent());
+    EXPECT_EQ(f.Preview.GetPageCount(), 3);
+    f.Preview.GoToFirstPage();
+    f.Preview.Next();
+    EXPECT_EQ(f.Preview.GetPageNo(), 2);
 }
 
 TEST(PrintPreviewControl, CachedPagePictureIsReusedUntilTheJobIsFormattedAgain)
@@ -185,10 +241,47 @@
         qRgb(255, 255, 0));
     // A new formatting makes a new picture.
     f.Print->FormatPages();
-    f.Preview.Invalidate();
-    f.Preview.Picture();
-    EXPECT_EQ(f.Preview.PageImagesMade, 2);
-    // The component going away unbinds the preview.
+    EXPECT_EQ(f.PicturesAfterPaint(), 2);
+    // The component going away unbinds the preview: the background is left, not the old picture.
     f.Print.reset();
     EXPECT_EQ(f.Preview.GetRVPrint(), nullptr);
-}
+    EXPECT_FALSE(f.Preview.CanDrawContent());
+    EXPECT_EQ(f.PicturesAfterPaint(), 2);
+    EXPECT_EQ(f.PixelAt(300, 200), QRgbOf(qv::clBtnShadow));
+}
+
+TEST(PrintPreviewControl, CachedPagePictureFollowsThePageAndTheZoom)
+{
+    PreviewFixture f(30);
+    f.Preview.CachePageImage = true;
+    f.Preview.SetZoom(100);
+    EXPECT_EQ(f.PicturesAfterPaint(), 1);
+    const QImage firstPage = f.Preview.Picture().copy();
+    EXPECT_EQ(f.PicturesAfterPaint(), 1);
+    // One picture is kept: turning the page makes another, and so does turning back.
+    f.Preview.Next();
+    EXPECT_EQ(f.PicturesAfterPaint(), 2);
+    f.Preview.Prev();
+    EXPECT_EQ(f.PicturesAfterPaint(), 3);
+    EXPECT_TRUE(f.Preview.Picture() == firstPage);
+    // No page before the first: the picture stays.
+    f.Preview.Prev();
+    EXPECT_EQ(f.PicturesAfterPaint(), 3);
+    // Another size makes another picture, the same size again does not.
+    f.Preview.SetZoom(50);
+    EXPECT_EQ(f.PicturesAfterPaint(), 4);
+    f.Preview.SetZoom(50);
+    EXPECT_EQ(f.PicturesAfterPaint(), 4);
+}
+
+TEST(PrintPreviewControl, PagePicturesAreMadeOnlyWhileCaching)
+{
+    PreviewFixture f;
+    f.Preview.SetZoom(100);
+    EXPECT_EQ(f.PicturesAfterPaint(), 0);
+    f.Preview.CachePageImage = true;
+    EXPECT_EQ(f.PicturesAfterPaint(), 1);
+    f.Preview.CachePageImage = false;
+    f.Preview.SetZoom(50);
+    EXPECT_EQ(f.PicturesAfterPaint(), 1);
+}
